The `float` command opens the game screens only by number, so a script line such as `float(3)` says nothing about which screen it means. Writing a word instead, as in `float("save")`, opens nothing and gives no hint of the mistake.

Let scripts ask for the ten screens and quick actions by name, in upper or lower case: save, load, cg, h, bgm, end, quicksave, quickload, config and stigma. An unknown name should open nothing and show a debug box that quotes it and lists the accepted names. The numbers must keep working as they do now.

`Cmd_float` picks its action with a switch directly on `ScrArgInt(0)`. The cases are bare numbers: 1 opens the save menu, 2 the load menu, 3 runs the CG mode, and so on up to 10, with 12 handing a target to the shell. Nobody reading `float(6)` in a script can tell that it means the end mode without having this switch open beside it. That is the need: the command has a vocabulary, but the vocabulary exists only inside the handler.

The obvious thing for a script writer to try is a quoted word, and today that fails without a trace. An argument slot holds either an integer or a float in its first four bytes or a NUL-terminated string, and `ScrArgInt` reads the slot as an integer whatever its type code is. So `float("save")` makes the switch look at the bytes of the word, which on a little-endian machine is 0x65766173, or 1702257011. No case has that value, so control reaches the default branch, which just breaks.

The information needed to tell the two forms apart is already available. `g_anArgType` holds '$' for a string, and the shell case tests `g_anArgType[1]` in the same way for its own argument. I can therefore decide on `g_anArgType[0]`: anything other than '$' goes through `ScrArgInt(0)` exactly as before, and only a string is looked up as a name. A string variable carries the same type code as a quoted string, so `float($name)` works without extra code.

I considered leaving names to named constants, since the argument reader accepts a bare name and looks it up as a constant. That would put the list of screens in another part of the interpreter, far from the switch that gives the numbers their meaning. The quoted form keeps the whole change with the command that owns the numbers, and it lets the command report a wrong screen name itself.

I also considered a second dispatch, with a chain of string comparisons that call the game interface directly. That would duplicate the conditions attached to some actions. Case 7 quick-saves only when `SaveEnabled()` is true, and case 10 reads a page from argument 1. If a name is first turned into the number it stands for, and the one existing switch then runs, those rules apply to both forms and cannot drift apart.

For that mapping I want the numbers to have names in the code as well. An enum with `int32_t` as its underlying type gives each action a constant with an explicit value, and both the name table and the switch use those constants. The values are written out instead of being left to count up by themselves, because existing scripts contain them and there is a gap at 11. `kFloatNone` is 0, a number that has no action today, which makes it a safe result for a name that is not found.

The table has ten entries, one for each number from 1 to 10, with the words taken from the methods those cases call: "cg" for `RunCGMode`, "quicksave" for `QuickSave`, "stigma" for `RunStigmaMode`. Number 12 gets no name. It is not a screen, it only makes sense with a target in argument 1, and its message already tells the script writer about `float(12)`. The body of that case stays as it is, and only its label changes from 12 to the constant of the same value.

Matching ignores the case of ASCII letters, so "Save" and "SAVE" both work. There is already a prefix comparison, `StartsWithNoCase`, which as far as I know folds only its first argument, so the table has to be in lower case, and a comment says so. A prefix match alone would be wrong here: "h" would match any word that begins with h, and "saves" would pass for "save". `EqualsNoCase` therefore also requires the script's string to end where the table's word ends. Once the prefix has matched, the string is at least that long, so reading the character at that index is safe.

An unknown name is worth reporting, because it is nearly always a typing mistake. I use `ScrMessage` with `kScrCapDebug`, as the shell case does for a target it does not accept. The box quotes the name and lists the accepted ones, built from the table by `JoinFloatNames`, so a name added later appears in the message automatically. With the present table the list is 65 characters long, which fits the 128-byte buffer. If the table ever outgrows the buffer, the name that does not fit is dropped whole instead of being shown cut.

As an example, `float("Load")` currently reads four letter bytes as one large integer and does nothing. With the change, `ReadFloatTarget` finds "load" in the table and returns `kFloatLoad`, which is 2, so `OpenLoadMenu()` runs, just as it does for `float(2)`. For `float("lode")` the present result is silence. The new result is the debug box, then `kFloatNone`, and so the default branch.

`float("stigma", 1)` shows why sharing the switch pays off. The name becomes 10, the case reads its page from argument 1 as before, and page 1 opens. `float("quicksave")` while saving is disabled does nothing, because it reaches the same `SaveEnabled()` test as `float(7)`. I do not want a message there: the name is correct, and the numeric form is silent in that situation too.

Some strings change from silence to a message. A number in quotes, such as `float("3")`, does nothing now because its first byte is the character code 0x33, and it will be reported as an unknown name. I do not convert it to a number, since the unquoted form already exists. An empty string is reported as well. Scripts that pass integers see no difference, including for 0, 11 and numbers above 12, which still fall through to the default branch.

Outside the command, only comments need attention. The description at the top of the file should say that `float` takes a number or a name, and the remark on the default branch should mention `kFloatNone`, because that value now reaches it by design. The argument parser and the game interface stay as they are, since both already offer everything this needs.

Tests should pin down that each of the ten names makes the same game call as its number, that mixed case is accepted, and that "stigma" passes its page on. They should check that "quicksave" respects the save permission, and that near misses such as "saves" open nothing and raise one box. A pass over the plain numbers, including 11, should confirm that the numeric form behaves as it does today.

@@ -3,7 +3,8 @@
  * and the jump back to the title. The handlers take their arguments through ScrArgInt and
  * ScrArgStr and pass the work on to the scene, game, sound and save interfaces that ScrGetCalls
  * returns. Commands that wait return at once and leave a pend state on the scene. The caption
- * commands share g_szTitle and g_szMemo, which FormCaption joins.
+ * commands share g_szTitle and g_szMemo, which FormCaption joins. The float command takes the
+ * screen to open as a number or as one of the names in kFloatNames.
  */
 #include "script/cmd_system.h"
 
@@ -31,6 +32,23 @@
 // A game save keeps 64 bytes of the memo: a longer one is cut to fit them.
 constexpr size_t kMemoKept = 64;
 
+// What `float` opens, by the number a script writes in argument 0. Existing scripts hold these
+// numbers, so none of them may change. 11 has no action.
+enum FloatTarget : int32_t {
+  kFloatNone = 0,
+  kFloatSave = 1,
+  kFloatLoad = 2,
+  kFloatCG = 3,
+  kFloatH = 4,
+  kFloatBGM = 5,
+  kFloatEnd = 6,
+  kFloatQuickSave = 7,
+  kFloatQuickLoad = 8,
+  kFloatConfig = 9,
+  kFloatStigma = 10,
+  kFloatShellOpen = 12,
+};
+
 ScrSceneCalls* Scene() { return ScrGetCalls().scene; }
 ScrGameCalls* Game() { return ScrGetCalls().game; }
 
@@ -43,6 +61,62 @@
     if (c != *prefix) return false;
   }
   return true;
+}
+
+// As above, word must be given in lower case. Once the prefix has matched, s is at least as long
+// as word, so the character read at the end of word lies inside s or is its terminator.
+bool EqualsNoCase(const char* s, const char* word) {
+  return StartsWithNoCase(s, word) && s[std::strlen(word)] == '\0';
+}
+
+struct FloatName {
+  const char* name;  // in lower case, as EqualsNoCase needs it
+  int32_t target;
+};
+
+// The names a script may write in argument 0 of `float` in place of the number. kFloatShellOpen
+// has none: it is no screen and means nothing without its target in argument 1.
+constexpr FloatName kFloatNames[] = {
+    {"save", kFloatSave},
+    {"load", kFloatLoad},
+    {"cg", kFloatCG},
+    {"h", kFloatH},
+    {"bgm", kFloatBGM},
+    {"end", kFloatEnd},
+    {"quicksave", kFloatQuickSave},
+    {"quickload", kFloatQuickLoad},
+    {"config", kFloatConfig},
+    {"stigma", kFloatStigma},
+};
+
+// Joins the names in table order, "save, load, ...". A name that does not fit is left out whole,
+// and so are those after it.
+void JoinFloatNames(char* out, size_t cap) {
+  size_t used = 0;
+  out[0] = '\0';
+  for (const FloatName& entry : kFloatNames) {
+    const char* separator = used == 0 ? "" : ", ";
+    const int n = std::snprintf(out + used, cap - used, "%s%s", separator, entry.name);
+    if (n < 0 || static_cast<size_t>(n) >= cap - used) {
+      out[used] = '\0';
+      return;
+    }
+    used += static_cast<size_t>(n);
+  }
+}
+
+// Argument 0 of `float` as a number. A string is looked up among the names; an unknown one is
+// reported and gives kFloatNone.
+int32_t ReadFloatTarget() {
+  if (g_anArgType[0] != '$') return ScrArgInt(0);
+  const char* name = ScrArgStr(0);
+  for (const FloatName& entry : kFloatNames) {
+    if (EqualsNoCase(name, entry.name)) return entry.target;
+  }
+  char known[128];
+  JoinFloatNames(known, sizeof known);
+  ScrMessage(kScrCapDebug, "float の画面名 \"%s\" はありません。使える名前: %s", name, known);
+  return kFloatNone;
 }
 
 }  // namespace
@@ -142,25 +216,26 @@
 
 void Cmd_float() {
   ScrGameCalls* game = Game();
-  switch (ScrArgInt(0)) {
-    case 1: game->OpenSaveMenu(); break;
-    case 2: game->OpenLoadMenu(); break;
-    case 3: game->RunCGMode(); break;
-    case 4: game->RunHMode(); break;
-    case 5: game->RunBGMMode(); break;
-    case 6: game->RunEndMode(); break;
-    case 7:
+  // A name becomes its number first, so both forms run the same case with the same conditions.
+  switch (ReadFloatTarget()) {
+    case kFloatSave: game->OpenSaveMenu(); break;
+    case kFloatLoad: game->OpenLoadMenu(); break;
+    case kFloatCG: game->RunCGMode(); break;
+    case kFloatH: game->RunHMode(); break;
+    case kFloatBGM: game->RunBGMMode(); break;
+    case kFloatEnd: game->RunEndMode(); break;
+    case kFloatQuickSave:
       if (game->SaveEnabled()) game->QuickSave();
       break;
-    case 8: game->QuickLoad(); break;
-    case 9: game->RunConfigMode(); break;
-    case 10: {
+    case kFloatQuickLoad: game->QuickLoad(); break;
+    case kFloatConfig: game->RunConfigMode(); break;
+    case kFloatStigma: {
       const int32_t page = ScrArgInt(1);
       // Pages other than 0 and 1 become 2: 5 and -1 both open page 2.
       game->RunStigmaMode(page == 0 ? 0 : page == 1 ? 1 : 2);
       break;
     }
-    case 12: {
+    case kFloatShellOpen: {
       char full[1400];
       if (g_anArgType[1] != '$' || !ScrShellTargetAllowed(ScrArgStr(1), full, sizeof full)) {
         ScrMessage(kScrCapDebug, "float(12) で開けるのは http:// または https:// のアドレスか、ゲームのフォルダ内のファイルだけです。");
@@ -170,7 +245,7 @@
       break;
     }
     default:
-      break;  // 11 and every other value: nothing
+      break;  // kFloatNone (an unknown name too), 11 and every other value: nothing
   }
 }
 
